Some cameras put several NAL units, separated by Annex B start codes, into what should be one RTP NAL unit, or write start codes into the SDP parameter sets. Today such a run is inspected as a single unit, so the parameter sets and slices behind the first one go unnoticed and pictures can be lost. Treat each contained unit as its own, whether it arrives whole, in fragments or in the SDP, and deliver it behind the usual four-byte start code. Zero padding before an inner start code goes, and data holding nothing but start codes is refused, or logged as unreadable in the SDP. Clean units must come out byte for byte as before.

The class relies on one assumption: whatever a subclass passes to addNal, or completes with endFragment, is exactly one NAL unit. addNal writes kStartCode, copies the bytes and calls onNal once for the whole range. endFragment makes the same single call for the bytes from m_fragmentStart to the end of m_unit. loadParamSets likewise hands each decoded SDP item to onNal as one unit.

Some encoders break that assumption. They take the Annex B output for a key picture, which is SPS, PPS and IDR slice with start codes between them, and send it as if it were a single NAL unit. The RTP payload then begins with the SPS header byte, so it looks like an SPS. A related habit shows up in the SDP, where an encoder base64-encodes its parameter set buffer with the start code still in front.

The bytes survive in both stream cases, but the bookkeeping goes wrong. onNal probably classifies a unit by its header, so it sees an SPS and never learns that a PPS and a slice follow. Without a slice, markVcl is not called, and finishUnit keeps a unit without slices for the next picture instead of delivering it. The key picture is therefore not handed on when it should be, although every byte of it has arrived.

Take a small H.264 payload of 15 bytes: 67 42 00 1E 00 00 00 01 68 CE 00 00 01 65 88. Today addNal appends 4 + 15 = 19 bytes and calls onNal once, with 67 as the first byte. With the split it finds 67 42 00 1E, then 68 CE, then 65 88. It writes each behind its own four-byte start code, 8 + 6 + 6 = 20 bytes in total, and calls onNal three times. The IDR slice is then reported like any other.

That example also shows why the embedded separators cannot simply be left in place while only the inspection changes. The second one is the three-byte form, whereas the comment at kStartCode promises a picture that can be split again by scanning for the four-byte code. A host that scans that way would miss the boundary before the slice. Writing every contained unit out with kStartCode keeps the promise, at the cost of one extra byte for each three-byte code.

Splitting is safe for well-formed streams, because H.264 and H.265 both use emulation prevention: the sequence 00 00 01 cannot occur inside a valid NAL unit. If it is there, it is a separator. A unit without one comes out of the splitter as a single range covering all its bytes, so the copy and the onNal call are the same as today, including any trailing zeros it may carry.

Zeros directly in front of an embedded start code need a decision. They are either the first byte of a four-byte code or trailing padding, and neither belongs to the unit before them, since a NAL unit never ends in a zero byte. I trim them back from the start code. The final range has no start code after it, so I leave its end alone; trimming there would alter ordinary units. Ranges that turn out empty, such as the one before a leading start code, are skipped.

The size limit has to be checked against what is really written. Because three-byte codes grow, size + 4 is no longer the right cost. addNal therefore adds up 4 plus the size of every contained unit first and compares that with kMaxUnitSize before it touches m_unit or calls onNal. Refusing halfway would leave flags set for bytes that the caller believes were rejected. A total of zero covers the old size == 0 case as well as a payload made only of start codes, and both return false.

This means addNal scans its input twice. I accept that, because a unit that arrives whole is bounded by its packet. The scan looks at the third byte of each window, and when that byte is not zero it can move on by three, so on entropy-coded data it touches roughly a third of the bytes. Large slices normally arrive as fragments, and there a clean unit is scanned only once.

For fragments the split belongs in endFragment and not in appendFragment. A start code can straddle two packets, for example with 00 00 ending one piece and 01 beginning the next, and looking at pieces separately would miss it. Once the last piece is in, the bytes are contiguous in m_unit. If findStartCode finds nothing, onNal is called on them in place, just as now.

If it does find one, the fragmented bytes have to be laid out again. I copy them aside, cut m_unit back to before the start code that beginFragment wrote, and pass the copy to addNal. Subtracting four from m_fragmentStart is sound because beginFragment sets it right after inserting kStartCode. Rewriting inside m_unit would avoid the copy, but it means shifting bytes for every three-byte code. Using m_out as scratch would give that buffer a second meaning. The temporary vector costs an allocation only for senders that pack units this way.

endFragment can now also return false when the rewritten bytes exceed the limit. Both codec subclasses already test its result when the end bit is set, so the new failure reaches a path that exists. They presumably treat it as a malformed packet, as they would a missing start fragment.

In loadParamSets the same splitter runs over the decoded item. The item AAAAAWdCAB4= decodes to 00 00 00 01 67 42 00 1E. At present onNal receives all eight bytes, starting with a zero, so the SPS is most likely not recognised and neither stored nor used for the picture size. With the split, onNal gets the four bytes 67 42 00 1E. An item that holds an SPS and a PPS together yields two calls. An item that decodes to start codes alone yields none, so it now gets the existing "unreadable parameter set" warning, which describes it fairly.

Tests should pin down the 15-byte example through addNal, expecting one key picture with three units behind four-byte codes. The same bytes should go through fragments, cut in the middle of a start code, and give the same result. A clean unit ending in zeros has to come out unchanged. For the SDP, an item with a leading start code and one with two sets should both supply the sets for a later key picture that lacks them. A run whose three-byte codes push it just past kMaxUnitSize should be refused without any onNal call from addNal.

@@ -6,6 +6,11 @@
  * the picture, drops it when a fragment is still open, or keeps a unit without slices for the next
  * picture. Parameter sets from the SDP or the stream are kept per kind and copied in front of a
  * key picture that lacks them.
+ *
+ * Some senders put a run of NAL units, with Annex B start codes between them, where a single unit
+ * belongs: in one RTP unit, in one fragmented unit, or in one parameter set of the SDP. Such a run
+ * is taken apart here, so that onNal sees each unit alone and the picture has only four-byte start
+ * codes.
  */
 #include "Stream/Media/NalDepacketizer.h"
 
@@ -19,6 +24,57 @@
 // The four-byte start code goes before every NAL unit, so the delivered picture can be split again
 // by scanning for it.
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The first 00 00 01 in [p, end), or end when there is none. Emulation prevention keeps these three
+// bytes out of every valid NAL unit, so a match is always a separator.
+const uint8_t* findStartCode(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p >= 3) {
+        if (p[2] == 0) {
+            ++p; // this zero may be the first or second byte of a start code
+            continue;
+        }
+        if (p[2] == 1 && p[0] == 0 && p[1] == 0)
+            return p;
+        p += 3; // p[2] is not zero, so no start code begins at p, p + 1 or p + 2
+    }
+    return end;
+}
+
+// Walks the NAL units in a range of bytes that may hold start codes. A range without any comes
+// back whole, as one unit with every byte unchanged.
+class CNalSplitter {
+public:
+    CNalSplitter(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    // The next unit, without its start code; false when there are no more. Empty units are skipped.
+    bool next(const uint8_t*& nal, size_t& size)
+    {
+        while (m_next != m_end) {
+            const uint8_t* begin = m_next;
+            const uint8_t* stop = findStartCode(begin, m_end);
+            if (stop == m_end) {
+                m_next = m_end;
+            } else {
+                m_next = stop + 3;
+                // Zeros before a start code are its own fourth byte or padding; a NAL unit never
+                // ends in one.
+                while (stop != begin && stop[-1] == 0)
+                    --stop;
+            }
+            if (stop != begin) {
+                nal = begin;
+                size = static_cast<size_t>(stop - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
 } // namespace
 
 CNalDepacketizer::CNalDepacketizer(EMediaCodec codec, uint32_t clockRate, int paramSetKinds)
@@ -72,13 +128,24 @@
 
 bool CNalDepacketizer::addNal(const uint8_t* nal, size_t size)
 {
-    // Each unit costs 4 start-code bytes plus its size; a zero-length unit, or one that would push
+    const uint8_t* part = nullptr;
+    size_t partSize = 0;
+    // Each unit costs 4 start-code bytes plus its size. The sum is taken before anything is stored
+    // or reported, so a refused run leaves no trace in the picture.
+    size_t total = 0;
+    CNalSplitter measure(nal, size);
+    while (measure.next(part, partSize))
+        total += 4 + partSize;
+    // Input without any unit in it (zero-length, or start codes alone), or input that would push
     // the picture past kMaxUnitSize (16 MiB), is refused with false.
-    if (size == 0 || m_unit.size() + 4 + size > kMaxUnitSize)
-        return false;
-    m_unit.insert(m_unit.end(), kStartCode, kStartCode + 4);
-    m_unit.insert(m_unit.end(), nal, nal + size);
-    onNal(nal, size);
+    if (total == 0 || m_unit.size() + total > kMaxUnitSize)
+        return false;
+    CNalSplitter split(nal, size);
+    while (split.next(part, partSize)) {
+        m_unit.insert(m_unit.end(), kStartCode, kStartCode + 4);
+        m_unit.insert(m_unit.end(), part, part + partSize);
+        onNal(part, partSize);
+    }
     return true;
 }
 
@@ -90,7 +157,8 @@
         return false;
     m_unit.insert(m_unit.end(), kStartCode, kStartCode + 4);
     // The offset points past the start code at the rebuilt header: with 100 bytes already in
-    // m_unit, the start code fills 100..103 and the header begins at 104.
+    // m_unit, the start code fills 100..103 and the header begins at 104. endFragment steps back
+    // over those 4 bytes when the fragments turn out to hold several units.
     m_fragmentStart = m_unit.size();
     m_unit.insert(m_unit.end(), header, header + headerSize);
     m_unit.insert(m_unit.end(), data, data + size);
@@ -111,10 +179,19 @@
     if (!m_inFragment)
         return false;
     m_inFragment = false;
-    // onNal inspects only complete units, so a fragmented unit is reported once, after its last
-    // piece has been appended.
-    onNal(m_unit.data() + m_fragmentStart, m_unit.size() - m_fragmentStart);
-    return true;
+    // onNal inspects only complete units, so nothing is reported before the last piece has been
+    // appended. Start codes are looked for only now, too: one may be cut in two by a packet border.
+    const uint8_t* begin = m_unit.data() + m_fragmentStart;
+    const uint8_t* end = m_unit.data() + m_unit.size();
+    if (findStartCode(begin, end) == end) {
+        onNal(begin, static_cast<size_t>(end - begin));
+        return true;
+    }
+    // Several units in one: take them out together with the start code from beginFragment, and add
+    // them again one by one. The copy is made only for senders that do this.
+    const std::vector<uint8_t> packed(begin, end);
+    m_unit.resize(m_fragmentStart - 4);
+    return addNal(packed.data(), packed.size());
 }
 
 void CNalDepacketizer::markVcl(bool key, int frameType)
@@ -151,6 +228,8 @@
     m_loadingSdp = true;
     size_t start = 0;
     std::string decoded;
+    const uint8_t* nal = nullptr;
+    size_t nalSize = 0;
     while (start < base64List.size()) {
         size_t end = base64List.find(',', start);
         if (end == std::string::npos)
@@ -163,10 +242,19 @@
         while (item.size() % 4 != 0) // many cameras drop the padding
             item += '=';
         decoded.clear();
-        // A failed or empty decode is logged and skipped; the other items still load.
-        if (!item.empty() && Utils::base64Decode(item.data(), item.size(), decoded) && !decoded.empty())
-            onNal(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
-        else if (!item.empty())
+        // Some cameras encode the start codes too, or put all their sets into one item, so an item
+        // can give more than one unit.
+        bool loaded = false;
+        if (!item.empty() && Utils::base64Decode(item.data(), item.size(), decoded)) {
+            CNalSplitter split(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
+            while (split.next(nal, nalSize)) {
+                onNal(nal, nalSize);
+                loaded = true;
+            }
+        }
+        // A failed decode, or one without any unit in it, is logged and skipped; the other items
+        // still load.
+        if (!loaded && !item.empty())
             Infra::logFilter(Infra::kLogWarning, "depacketizer %s: unreadable parameter set \"%s\" in the SDP",
                              codecName(codec()), item.c_str());
         // end + 1 steps over the comma; empty items from ",," or a trailing comma are passed over
